When a LAS import goes into a new editor, the import wizard stays alive until the new page has been built. The wizard's file reader and grids therefore occupy memory together with the new data set and its page, although the wizard is finished by then. For a large LAS file this is the moment of highest memory use, and it is avoidable. The wizard should be gone before the new page is made. What the user sees must stay as it is: page names, the keyword file, the cancel message and the modified mark.

RunLASImport creates TLASWrImport3Dlg as a local variable at the top of the function, so the dialog lives until the function returns. In the new-editor case, that span includes the whole TStatusOperation block in which OpenDataSetInNewPage builds the page. The function has already taken the data set, the keyword save and the file name for the cancel text by then, so nothing in that block still reads from the wizard. The cause is only the scope of the variable.

This matters because of what the wizard owns. It holds the TLASReader for the file and one page with grids per data section, and it accepts files of up to twice the number of cells a grid can hold. While the new page is built, the reader, the wizard's grids, the imported TWRDataModule and the growing page all exist together. The import into the current editor gains little, because there the function returns right after HoldDataSetChange and SetModified.

I want to move the wizard into a function of its own, which returns a small record of what an accepted run hands over: the new data set with its keyword save, or the open change, and the cancel text. When that function returns, the dialog has been destroyed and RunLASImport continues with plain values. Allocating the dialog on the heap and resetting the pointer before OpenDataSetInNewPage would also work, but then the correct order depends on one line that a later change can easily misplace. Calling a method to empty the wizard would need a change to the dialog class, and the dialog itself would still be there. With a separate function, the scope enforces the order.

The hand-over needs care in three places. The cancel text must be computed while Reader() is still valid, and it is stored as a QString by value. The keyword save is taken only together with a new data set, as today, because the open change writes the keywords itself when it commits. The open change is taken only when there is no new data set, also as today. A change that nobody takes is kept when the wizard goes, so taking it in both cases and dropping it could alter what happens to it. An empty std::optional stands for a wizard the user cancelled, which keeps that case distinct from an accepted run.

Take a file B-12.las imported with the new-editor choice. Under the present lines, a search for a TLASWrImport3Dlg among the children of editor still finds the wizard while OpenDataSetInNewPage runs, because the wizard was constructed with &editor as its parent. Under the new lines the same search finds none, while fresh, source and keywords hold the same values as before. If the user presses Cancel in the wizard, the present lines call NoteDataSetUntouched and return. The new lines get an empty optional and do the same.

The rest of the function keeps its order: NoteDataSetUntouched, then sources.Take, then the job, then SayNumbered when the page opened. An EZaruroAbort raised while the page is made still leads to ShowCancelledMessage with the same text, since cancelled now refers to the string in the record, which lives until the function ends. The data set does not depend on the wizard's lifetime either, because it already outlives the wizard today once a page owns it. The signature of RunLASImport stays the same, so its registration as a menu entry is unaffected. The only new include is the standard header for std::optional.

A test can pin the new order by registering a page factory that checks, at the moment it is called, that the editor has no TLASWrImport3Dlg child. Further tests should cover a Cancel during page creation, which must still show the text naming the LAS file. An import into the current editor must still hand its open change to HoldDataSetChange and leave the page modified. A wizard that is cancelled must leave the page unmodified if it was so before.

@@ -10,27 +10,59 @@
 #include "foundation/ui/page_form.h"
 #include "foundation/zaruro.h"
 
+#include <optional>
+
 namespace wm {
+
+namespace {
+
+// What an accepted wizard hands over: a new data set with the keywords to write
+// once its page is made, or the open change to the page's data set.
+struct TLASImportResult {
+    std::unique_ptr<TWRDataModule> NewDataSet;
+    TKeyFileSave Keywords;
+    std::unique_ptr<TDataSetChange> OpenChange;
+    QString Cancelled; // what a Cancel after the wizard says
+};
+
+// Runs the wizard over the page's data set; empty when it was cancelled. The
+// wizard goes with this call, so that its reader and grids take no memory while
+// a page is made of the result.
+std::optional<TLASImportResult> RunLASImportWizard(TDataEditorFrm &editor)
+{
+    TLASWrImport3Dlg wizard(&editor);
+    wizard.TheList = editor.DataSet();
+    // Without a main window no page could take a new data set.
+    wizard.SetNewEditorAllowed(Wr8MainFrm() != nullptr);
+    if (wizard.exec() != QDialog::Accepted)
+        return std::nullopt;
+    TLASImportResult result;
+    result.Cancelled = LASImportCancelledText(wizard.Reader() ? wizard.Reader()->Filename : QString());
+    result.NewDataSet = wizard.TakeNewDataSet();
+    if (result.NewDataSet)
+        result.Keywords = wizard.TakeKeywordSave();
+    else
+        result.OpenChange = wizard.TakeOpenChange();
+    return result;
+}
+
+} // namespace
 
 void RunLASImport(TDataEditorFrm &editor, const QString &)
 {
-    IPageShell *shell = Wr8MainFrm();
-    TLASWrImport3Dlg wizard(&editor);
-    wizard.TheList = editor.DataSet();
-    // Without a main window no page could take a new data set.
-    wizard.SetNewEditorAllowed(shell != nullptr);
-    if (wizard.exec() != QDialog::Accepted) {
+    std::optional<TLASImportResult> result = RunLASImportWizard(editor);
+    if (!result) {
         editor.NoteDataSetUntouched();
         return;
     }
-    const QString cancelled = LASImportCancelledText(wizard.Reader() ? wizard.Reader()->Filename : QString());
-    if (std::unique_ptr<TWRDataModule> fresh = wizard.TakeNewDataSet()) {
+    const QString &cancelled = result->Cancelled;
+    if (std::unique_ptr<TWRDataModule> fresh = std::move(result->NewDataSet)) {
         // The page the import started from holds what it held: nothing to save there.
         editor.NoteDataSetUntouched();
         // The WELL value names the data set; its file name is made safe.
         TImportedSources sources;
         const QString source = sources.Take(fresh->Name);
-        const TKeyFileSave keywords = wizard.TakeKeywordSave();
+        const TKeyFileSave keywords = std::move(result->Keywords);
         bool opened = false;
         {
             const TStatusOperation job;
@@ -46,7 +78,7 @@
             sources.SayNumbered();
         return;
     }
-    editor.HoldDataSetChange(wizard.TakeOpenChange(), cancelled);
+    editor.HoldDataSetChange(std::move(result->OpenChange), cancelled);
     editor.SetModified(true);
 }
 
